When `nearestInBox` is given a first half-size, it searches a small square and widens it until the answer is certain. Today each wider square starts from nothing: `placeOf` is called again for every owner the smaller square already had, and their shapes in Box2D's tree are tested again. The callback reaches into game objects, so this repeated work is wasted. A wider square should build on what the last one learned, calling `placeOf` again for known owners only when several are equally near. The body returned, including which of two equally near circles wins, must not change.

`NearestQuery` is the visitor behind `nearestInBox`. For every box it is given, `restart` puts `best_` back to `maxDistance_` and `nearest_` back to null, and `found` then calls `placeOf_` for each body the box reports. The documented contract is that a positive `firstHalf` starts in a small square around `from` and doubles it until nothing outside can be nearer. One call can therefore run several overlapping searches, each of which forgets the one before.

The waste is easy to size. With bodies spread evenly and squares of half-size 1, 2 and 4, the areas are 4, 16 and 64. The present code asks for places in proportion to 84, although the last square only holds 64. The callback is a `std::function` supplied by the game, which probably follows the owner pointer to a scene object, so it is likely the dearest step for each body. Tree fixtures also go through `overlaps` again in each square.

The forgetting is deliberate, and its comment gives the reason: the winner of a tie is the first body found in the final box, as in a single search of that box. Carrying the old winner over as it stands would break this, because the wider box may visit an equally near body first. So I want to keep the distance to beat, but decide afresh in each box who holds it.

The useful fact is that the boxes are nested. A body found in the smaller square overlaps the larger one too, and its distance is already known to be no less than `best_`. It can never improve the result; at most it equals it. The one thing still worth learning about such a body is whether it stands exactly at `best_` and is visited before any other body that does.

To recognise those bodies I use the query stamp that each slot already carries. `widen` keeps the previous stamp in `lastStamp_`, and `foundBefore` compares the slot's stamp with it. Comparing with the last box alone is enough, because bodies found again get the new stamp in `report`, so a chain of three or four boxes works as well as two. No new field is needed in the slot, and no set of visited owners has to be allocated.

Zero needs care. The query in `nearestInBox` is made with stamp 0 before it is given its first real box, so `lastStamp_` is 0 during that first search. A slot that has never been found probably also holds 0, and would then look as if it had been found before. That is why `foundBefore` demands a non-zero `lastStamp_`. If the stamp counter wraps and clears the slots between two boxes, the bodies merely count as new and are asked about again, which is slower but still right.

In `BoxQuery`, `admit` gives way to `report`, which stamps the slot and calls either `found` or `foundAgain`. `ReportFixture` skips `overlaps` for a body the last box had. `reportGridded` still tests the circle first, because that test uses only the grid's own copy and spares reading the slot of a circle that misses. For `overlapBox` nothing changes: it has a single box, so `foundAgain` is never called and `found` appends each owner once, as before.

In `NearestQuery`, `goOnIn` moves `nearest_` into `last_` and leaves `best_` alone. A new body closer than `best_` takes over and clears both `last_` and `shared_`. A new body at exactly `best_` counts only if some body already holds that distance; otherwise `best_` is still the caller's maximum, which must stay a strict limit. When it does count, it sets `shared_`, and it becomes `nearest_` if this box has no winner yet.

`foundAgain` is then short. If this box already has a winner, the body can at best tie with it and comes later, so it is ignored. If it is `last_`, it takes the lead without a call to `placeOf_`. Only when `shared_` is set does it have to ask for the place again, to find out whether this body is one of those at the same distance. I considered keeping a list of the tied bodies instead, but that means allocating and looking up for a case that should be rare.

Take `from` at (0, 0), a whole box reaching 10 each way, `firstHalf` 1, and circles of radius 0.3 at A (0.9, 0.9) and B (-1.5, 0). The first square finds only A, at about 1.27, which is farther than the square's sides at 1, so a second square of half-size 2 is needed. Today that square asks for both places, making three calls in all, and returns A. With the new lines A is recognised through `last_` and only B is asked about, so there are two calls and the same answer.

Now replace B with C at (0.9, -0.9), whose distance equals A's exactly. Both are found in the first square, so `shared_` is set. Whichever of them the second square visits first becomes `nearest_`: directly if it was the earlier winner, or after its place is asked for again if it was not. That is the body the present lines choose too, because they take the first one strictly below the maximum and let no equal one replace it.

Two details keep odd inputs as they are. `nearest_` becomes a slot pointer rather than an owner, so a body whose owner is null can still hold the best distance, and `nearest()` returns its null owner as it does today. An owner without a place gets an infinite distance from `distanceTo`, which is never below `best_`. A NaN distance fails both comparisons in `found`, just as it fails the single one there now.

There is one difference in visiting order. A body with several fixtures, such as the border, is now taken at the first fixture the tree offers in a wider box, even if that particular one does not overlap it. This can only matter when the border's place ties exactly with another body's. A circle body presumably has a single fixture, so ties between circles are unaffected. The saving also relies on `placeOf` giving the same answer for an owner throughout one call, which is what a position lookup between steps should do.

A test should count `placeOf` calls per owner in a search that has to widen at least twice, and expect one call for each owner when all distances differ. A second test should compare a widened search with one where `firstHalf` is 0, including two circles at mirrored positions so that the tie rule is exercised. `m.search` is still called once for each box, so anything that counts searches should read the same as before.

@@ -1,7 +1,8 @@
 // Box queries of the physics world: the owners whose shape really overlaps a box, or the one
 // of them nearest a point. One search covers both of the world's stores: Box2D's tree for the
 // bodies Box2D holds, the pickup grid for the pickups, each skipped when it holds none of the
-// layers asked for.
+// layers asked for. The search for the nearest may go on into wider boxes; the bodies it found
+// in the box before are recognised there by their query stamp.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -31,54 +32,69 @@
 }  // namespace
 
 /// Broad-phase visitor of overlapBox: filters by layer and state, then tests the real shape.
+/// A derived query may go on into wider boxes; it then learns which bodies the last box had.
 class PhysicsWorld::Impl::BoxQuery : public b2QueryCallback {
 public:
     using Slots = std::vector<Slot>;
 
     BoxQuery(Slots& slots, LayerMask mask, std::uint32_t stamp, b2Vec2 lo, b2Vec2 hi,
              std::vector<void*>* out)
-        : slots_(slots), mask_(mask), out_(out) {
-        reset(lo, hi, stamp);
+        : slots_(slots), mask_(mask), stamp_(stamp), out_(out) {
+        setBox(lo, hi);
     }
 
     bool ReportFixture(b2Fixture* fixture) override {
-        if (Slot* s = admit(fixture)) found(*s);
+        Slot& s = slots_[slotIndexOf(fixture)];
+        if (passes(s) && (foundBefore(s) || overlaps(fixture))) report(s);
         return true;
     }
     /// A circle of the pickup grid that may overlap the box, with the grid's copy of its place.
     void reportGridded(std::uint32_t index, Vec2 centre, float radius) {
         if (!circleOverlapsBox(toBox2d(centre), radius, lo_, hi_)) return;
         Slot& s = slots_[index];
-        if (!passes(s)) return;
-        s.queryStamp = stamp_;
-        found(s);
+        if (passes(s)) report(s);
     }
 
 protected:
+    /// A body that overlaps the box and was not in the box before it.
     virtual void found(Slot& s) { out_->push_back(s.owner); }
-
-    void reset(b2Vec2 lo, b2Vec2 hi, std::uint32_t stamp) {
+    /// A body that the box before this one had too.
+    virtual void foundAgain(Slot&) {}
+
+    /// Goes on in a box that covers the last one. Whatever overlapped that one overlaps this one
+    /// too, so the fixtures of a body found there are not tested again.
+    void widen(b2Vec2 lo, b2Vec2 hi, std::uint32_t stamp) {
+        lastStamp_ = stamp_;
+        stamp_ = stamp;
+        setBox(lo, hi);
+    }
+
+private:
+    void setBox(b2Vec2 lo, b2Vec2 hi) {
         lo_ = lo;
         hi_ = hi;
-        stamp_ = stamp;
         const b2Vec2 half = 0.5f * (hi - lo);
         box_.SetAsBox(std::max(half.x, kMinQueryHalf), std::max(half.y, kMinQueryHalf));
         boxXf_.Set(0.5f * (lo + hi), 0);
     }
 
-    /// The body's slot when the body is one the query finds (once per query), else null.
-    Slot* admit(b2Fixture* fixture) {
-        auto& s = slots_[slotIndexOf(fixture)];
-        if (!passes(s) || !overlaps(fixture)) return nullptr;
+    /// Stamps a body that is in the box, so it is found once per box, and hands it on.
+    void report(Slot& s) {
+        const bool again = foundBefore(s);
         s.queryStamp = stamp_;
-        return &s;
-    }
-
-private:
-    /// Not found yet by this query, switched on and on a layer asked for.
+        if (again)
+            foundAgain(s);
+        else
+            found(s);
+    }
+
+    /// Not found yet in this box, switched on and on a layer asked for.
     bool passes(const Slot& s) const {
         return s.queryStamp != stamp_ && s.shapeEnabled && s.bodyEnabled && (mask_ & PhysicsLayers::bit(s.layer)) != 0;
     }
+
+    /// Found in the box before this one, and not yet in this one.
+    bool foundBefore(const Slot& s) const { return lastStamp_ != 0 && s.queryStamp == lastStamp_; }
 
     bool overlaps(b2Fixture* fixture) const {
         const b2Body* body = fixture->GetBody();
@@ -92,45 +108,64 @@
     Slots& slots_;
     LayerMask mask_;
     std::uint32_t stamp_;
+    std::uint32_t lastStamp_ = 0;  // of the box before this one; 0 when there was none
     b2Vec2 lo_, hi_;
     b2PolygonShape box_;
     b2Transform boxXf_;
     std::vector<void*>* out_;
 };
 
+/// Visitor of nearestInBox: the nearest place over a row of widening boxes. No body of the last
+/// box is nearer than the best of that box, so a wider one only has to weigh the bodies new to it.
 class PhysicsWorld::Impl::NearestQuery final : public BoxQuery {
 public:
     NearestQuery(Slots& slots, LayerMask mask, std::uint32_t stamp, b2Vec2 lo, b2Vec2 hi, Vec2 from,
                  float maxDistance, const PhysicsWorld::PlaceOf& placeOf)
         : BoxQuery(slots, mask, stamp, lo, hi, nullptr),
-          from_(from), maxDistance_(maxDistance), best_(maxDistance), placeOf_(placeOf) {}
+          from_(from), best_(maxDistance), placeOf_(placeOf) {}
 
     void found(Slot& s) override {
-        const std::optional<Vec2> at = placeOf_(s.owner);
-        if (!at) return;
-        const float d = (*at - from_).length();
+        const float d = distanceTo(s);
         if (d < best_) {
             best_ = d;
-            nearest_ = s.owner;
+            nearest_ = &s;
+            last_ = nullptr;
+            shared_ = false;
+        } else if (d == best_ && (nearest_ != nullptr || last_ != nullptr)) {
+            shared_ = true;
+            if (nearest_ == nullptr) nearest_ = &s;
         }
     }
-
-    void* nearest() const { return nearest_; }
+    /// A body of the last box can only tie with the best, and then the first one found wins. Its
+    /// place is asked for again only when several bodies were level there.
+    void foundAgain(Slot& s) override {
+        if (nearest_ != nullptr) return;
+        if (&s == last_ || (shared_ && distanceTo(s) == best_)) nearest_ = &s;
+    }
+
+    void* nearest() const { return nearest_ != nullptr ? nearest_->owner : nullptr; }
     float nearestDistance() const { return best_; }
-    /// Starts over in another box. Each search forgets the last, so the winner of a tie is the
-    /// first found in that box, as a single search of it would have it.
-    void restart(b2Vec2 lo, b2Vec2 hi, std::uint32_t stamp) {
-        reset(lo, hi, stamp);
-        best_ = maxDistance_;
+    /// Goes on in a wider box. The distance to beat is kept, but who holds it is settled anew, so
+    /// the winner of a tie is the first found in that box, as a single search of it would have it.
+    void goOnIn(b2Vec2 lo, b2Vec2 hi, std::uint32_t stamp) {
+        widen(lo, hi, stamp);
+        last_ = nearest_;
         nearest_ = nullptr;
     }
 
 private:
+    /// How far the owner's place is from `from_`; infinity when the owner does not count.
+    float distanceTo(const Slot& s) const {
+        const std::optional<Vec2> at = placeOf_(s.owner);
+        return at ? (*at - from_).length() : std::numeric_limits<float>::infinity();
+    }
+
     Vec2 from_;
-    float maxDistance_;
-    float best_;
+    float best_;  // the distance to beat: the caller's limit until a body is found
     const PhysicsWorld::PlaceOf& placeOf_;
-    void* nearest_ = nullptr;
+    const Slot* nearest_ = nullptr;  // the first body at best_ in this box
+    const Slot* last_ = nullptr;     // the winner of the last box, while best_ is still its distance
+    bool shared_ = false;            // several bodies are at exactly best_
 };
 
 std::uint32_t PhysicsWorld::Impl::nextQueryStamp() const {
@@ -178,7 +213,7 @@
         b2AABB box;
         box.lowerBound = b2Vec2(std::max(whole_lo.x, at.x - reach), std::max(whole_lo.y, at.y - reach));
         box.upperBound = b2Vec2(std::min(whole_hi.x, at.x + reach), std::min(whole_hi.y, at.y + reach));
-        query.restart(box.lowerBound, box.upperBound, m.nextQueryStamp());
+        query.goOnIn(box.lowerBound, box.upperBound, m.nextQueryStamp());
         m.search(query, box, mask);
         // Anything not yet looked at has its centre outside this part, across one of its sides
         // that lies inside the whole box: at least that side's distance away.
